In an Exec value, text that follows %i inside the same pair of quotes can vanish from the command. With an icon set, `prog "%i --new"` starts the program without the --new part. A %U after such text also expands as if it stood alone, so every address but the last becomes a separate argument. Quoted text should always reach the program, and %U should count that text as part of its argument. Please rework how the value is read so that quoted and unquoted text follow the same rules. Other commands should come out as they do today.

The reading of an Exec value is spread over three functions that share the member position_. run handles unquoted text, takeQuoted has a second loop for everything up to the closing quote, and takeFieldCode moves position_ once more to fetch the code letter. The comment at the top of run has to explain where the helpers leave position_ so that the loop's increment is right. That is awkward, and the second loop also hides a real fault.

The two loops do not treat text alike. In run, an ordinary character sets isWithinArgument_ and is then added to argument_. In takeQuoted, the flag is set once at the opening quote, and after that characters only go into argument_. This relies on the flag staying true until the closing quote, and one field code breaks that assumption.

The code is %i. When the entry has an icon, its branch calls endArgument, which resets isWithinArgument_, and then puts --icon and the icon into arguments_. Outside quotes this does no harm, because the next character sets the flag again. Inside quotes nothing sets it again for plain text, so the text gathers in argument_ while the flag says that no argument is open. endArgument probably keeps only an argument that has been opened, as the comment about runs of spaces implies, and so the text is lost.

Take `prog "%i --new"` with the icon cal and no addresses. Today the quote opens an argument, %i ends it while it is still empty, and the result is prog, an empty argument, --icon and cal. The characters of " --new" are collected, but the last endArgument discards them. With the rework the first of those characters opens an argument, so the result is prog, an empty argument, --icon, cal and " --new". The leading space stays, because it stands inside the quotes.

The stale flag has a second effect. The address branch probably uses isWithinArgument_ to decide whether a %U stands alone. For `prog "%i --file=%U"` with the icon cal and the addresses a, b and c, the flag is false at %U although " --file=" has been read. I therefore expect prog, an empty argument, --icon, cal, a, b and " --file=c" today. Once the text opens its argument, a and b no longer appear separately, and only " --file=c" follows cal.

The smallest remedy is to set the flag for each character in takeQuoted as well. It would fix both examples, but it would leave two loops that must agree on what text does to an argument, and their disagreement is the cause here. It would also leave position_ shared by three functions. I prefer one loop in run with a local isQuoted, in which every plain character goes through append. append already sets the flag and extends argument_ together, so text cannot be added without opening an argument.

I also consider a separate pass that turns the value into a list of tokens before anything is expanded. It would divide the work cleanly, but it needs a token type and a second traversal for a grammar with four special characters. A single loop with one boolean is enough, and it is easier to compare with the present behaviour.

In the new loop, position is local and only run moves it. Each step also looks at the next character, which is a null QChar at the end of the value. A percent sign passes that character to takeFieldCode and steps over it, within quotes as well as outside, as both loops do now. A trailing % therefore still passes a null character, which matches no code and is dropped. With the code letter as a parameter, takeFieldCode no longer needs to know about the cursor.

The quotes need the most care. Only the opening quote may open an argument, which keeps the empty argument in `prog "" x`. If the closing quote set the flag too, `prog "%i"` would gain a second empty argument after the icon, because %i has already ended the first one. So isWithinArgument_ becomes true when isQuoted turns true, and the closing quote leaves it alone. The empty argument in front of --icon is present behaviour, and I keep it.

Escapes remain valid only inside quotes and only for the four characters that takeQuoted names. I move that set into isEscapable, so the condition in the loop stays short. `prog "a\"b" x` gives prog, a"b and x both now and afterwards. A backslash outside quotes, or before any other character, stays in the argument. A backslash just before a percent sign also stays, and the percent sign still starts a field code.

Today an unclosed quote makes takeQuoted return false, and run returns std::nullopt at once. In the single loop, the value is read to its end with isQuoted still true, and the check after the loop rejects it together with isMalformed_. The outcome is the same, since everything gathered by then is thrown away. A quote directly after a percent sign is still consumed as a code letter, so it neither opens nor closes quotes.

For callers, commandLine keeps its signature. DesktopEntries.cpp calls it with no addresses, probably to see whether an entry can be started. That answer does not change: the fault only appears after %i has put something into arguments_, so neither the first argument nor the question whether the list is empty is affected. The comment at the head of the file describes the shared cursor and has to change with the code.

Tests should pin down the two %i examples with their full argument lists, including the empty argument and the leading spaces. `prog "%i"` deserves a case of its own, because it guards the rule about the closing quote. I would also check an escaped quote, a quote that never ends, a trailing percent sign and `prog "" x`, since those are the places where merging the two loops could go wrong. Repeating the %i example without an icon is useful too: there the code does nothing, and " --new" remains the whole quoted argument.

@@ -1,13 +1,20 @@
 /*
  * Splits a desktop entry's Exec value into arguments and puts addresses in place of its field
- * codes, without any shell. Command walks the text once with a cursor shared by run, takeQuoted
- * and takeFieldCode. Spaces end an argument, double quotes group text, and percent codes expand.
+ * codes, without any shell. Command::run walks the text once and alone moves the position in it;
+ * takeFieldCode is handed the code letter. Spaces end an argument, double quotes group text, and
+ * percent codes expand.
  */
 #include "backends/programs/DesktopEntries.h"
 
 namespace quillet {
 
 namespace {
+
+/// Only these four characters can be escaped within quotes; a backslash before any other stays in
+/// the argument.
+bool isEscapable(QChar character) {
+    return QStringView(u"\"`$\\").contains(character);
+}
 
 /// Takes an entry's command apart and puts the addresses in.
 class Command {
@@ -17,27 +24,35 @@
         , addresses_(addresses) {}
 
     std::optional<QStringList> run() {
-        // takeQuoted and takeFieldCode leave position_ on the closing quote or the code letter, so
-        // the loop's increment steps past it.
-        for (; position_ < entry_.exec.size(); ++position_) {
-            const QChar character = entry_.exec[position_];
-            if (character == u'"') {
-                if (!takeQuoted()) {
-                    return std::nullopt;
-                }
-            } else if (character == u' ') {
-                // Runs of spaces make no empty arguments, since only text, a quote or an expanded
-                // code opens one: `prog "" x` gives prog, an empty argument and x.
+        const QString& exec = entry_.exec;
+        bool isQuoted = false;
+        for (qsizetype position = 0; position < exec.size(); ++position) {
+            const QChar character = exec[position];
+            // Null at the very end, which is neither a field code nor escapable.
+            const QChar next = position + 1 < exec.size() ? exec[position + 1] : QChar();
+            if (character == u'%') {
+                // Codes expand within quotes too.
+                takeFieldCode(next);
+                ++position;
+            } else if (character == u'"') {
+                isQuoted = !isQuoted;
+                // Only the opening quote opens an argument: in "%i" the code has ended it already,
+                // and the closing quote must not start another.
+                isWithinArgument_ = isWithinArgument_ || isQuoted;
+            } else if (character == u' ' && !isQuoted) {
+                // Runs of spaces make no empty arguments, since only text, an opening quote or an
+                // expanded code opens one: `prog "" x` gives prog, an empty argument and x.
                 endArgument();
-            } else if (character == u'%') {
-                takeFieldCode();
+            } else if (character == u'\\' && isQuoted && isEscapable(next)) {
+                append(next);
+                ++position;
             } else {
-                isWithinArgument_ = true;
-                argument_ += character;
+                append(character);
             }
         }
         endArgument();
-        if (isMalformed_ || arguments_.isEmpty() || arguments_.front().isEmpty()) {
+        // Quotes that do not end make the entry malformed as well.
+        if (isQuoted || isMalformed_ || arguments_.isEmpty() || arguments_.front().isEmpty()) {
             return std::nullopt;
         }
         // An entry without an address code gets the last address at the end: "viewer --new" with a
@@ -57,32 +72,9 @@
         isWithinArgument_ = false;
     }
 
-    /// False when the quotes do not end.
-    bool takeQuoted() {
-        isWithinArgument_ = true;
-        for (++position_; position_ < entry_.exec.size(); ++position_) {
-            const QChar character = entry_.exec[position_];
-            if (character == u'"') {
-                return true;
-            }
-            // Only these four characters can be escaped; a backslash before any other stays in the
-            // argument.
-            const bool isEscape = character == u'\\' && position_ + 1 < entry_.exec.size() &&
-                                  QStringView(u"\"`$\\").contains(entry_.exec[position_ + 1]);
-            if (character == u'%') {
-                takeFieldCode();
-            } else {
-                position_ += isEscape ? 1 : 0;
-                argument_ += entry_.exec[position_];
-            }
-        }
-        return false;
-    }
-
-    void takeFieldCode() {
-        // A % at the very end reads as a null character, which matches no code. It is dropped, as
-        // are codes that no branch here handles.
-        const QChar code = position_ + 1 < entry_.exec.size() ? entry_.exec[++position_] : QChar();
+    /// Codes that no branch here handles are dropped, and so is the null character that a % at the
+    /// very end gives.
+    void takeFieldCode(QChar code) {
         if (code == u'%') {
             append(QStringLiteral("%"));
         } else if (QStringView(u"uUfF").contains(code)) {
@@ -106,11 +98,13 @@
         } else if (code == u'k') {
             append(entry_.path);
         } else if (code == u'i' && !entry_.icon.isEmpty()) {
+            // Text after the code starts another argument, even within the same quotes.
             endArgument();
             arguments_ << QStringLiteral("--icon") << entry_.icon;
         }
     }
 
+    /// All text enters an argument here, quoted or not, so that it always opens one.
     void append(const QString& text) {
         isWithinArgument_ = true;
         argument_ += text;
@@ -118,7 +112,6 @@
 
     const DesktopEntry& entry_;
     const QStringList& addresses_;
-    qsizetype position_ = 0;
     QStringList arguments_;
     QString argument_;
     bool isWithinArgument_ = false;
